When the write log copies a key-value row, the loop spells out the same column-to-parameter step three times and mixes in the choice between integer and text. State that step once, so the loop reads plainly, and keep the recorded rows exactly as they are.

For each row, the loop binds count_, then the key with BindText, then the value through an if/else on TypeOf(1). The three lines that move a column into copy have the same shape: a Bind call on a parameter, fed by the matching Column call. Each carries its own pair of indexes, and the value's pair is repeated in both branches. A slip in one branch would send integers and text to different places, and the type choice hides what the loop does, which is to copy two columns.

I put the step in a file-local function, CopyColumn, which takes the source column and the target parameter. The loop then calls it once for the key and once for the value. A private member would need a declaration in the header, although the step uses no state of the probe. Binding the point number stays in the loop, because it comes from count_ and not from a column. The comment about the undeclared type stays beside the value, since it explains that column of states and not copying in general.

A row with key "chips" and value integer 250 gives BindText(2, "chips") and BindInt64(3, 250) today, and CopyColumn makes the same two calls. With the value text "250", the value goes through BindText in both forms. A float, blob or NULL still takes the text branch, so a NULL value is still bound as empty text.

The one difference is that the key's type is now examined too. Store keys are probably always text, so they still reach BindText. Even an integer key would end up as text if the key column of states is declared TEXT, which is worth confirming. A test should record one integer value and one text value made of digits, then check typeof(value) for both in states, along with their keys and point number.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Binds column from of the current row of rows to parameter to of copy: an integer as an integer,
+// anything else as text.
+void CopyColumn(const SqliteStatement& rows, int from, SqliteStatement& copy, int to) {
+  if (rows.TypeOf(from) == ColumnType::Integer)
+    copy.BindInt64(to, rows.ColumnInt64(from));
+  else
+    copy.BindText(to, rows.ColumnText(from));
+}
+
+}  // namespace
 
 StoreWriteProbe::StoreWriteProbe(Log& log) : log_(log) {
   if (const char* at = std::getenv("CALLBREAK_KILL_AT_WRITE")) {
@@ -64,13 +77,10 @@
     SqliteStatement copy = record_->Prepare("INSERT INTO states (point, key, value) VALUES (?1, ?2, ?3)");
     while (rows.Step() == StepResult::Row) {
       copy.BindInt64(1, count_);
-      copy.BindText(2, rows.ColumnText(0));
+      CopyColumn(rows, 0, copy, 2);
       // The value column of states has no declared type, so integers stay integers and text stays
       // text.
-      if (rows.TypeOf(1) == ColumnType::Integer)
-        copy.BindInt64(3, rows.ColumnInt64(1));
-      else
-        copy.BindText(3, rows.ColumnText(1));
+      CopyColumn(rows, 1, copy, 3);
       copy.Run();
       copy.Reset();
     }
